When a typed character has to borrow an installed face, the choice leaves no trace. An empty result looks the same whether the font's design was unknown or no installed face matched it, and a surprising face does not show which rule picked it. We want diagnostic output, off by default, that tells for each character what was read from the font's name, which candidates were compared on advances, which searches came up empty, and which rule settled the outcome or why there is none. The faces chosen must stay exactly as they are.

LookalikeFace tries several rules in turn and returns as soon as one of them yields a face. For Latin-like text these are the installed families in look.installed, then a face with the font's advances from MetricFace, then a face of the same design. Characters for which LooksMatter is false go through CjkFace or straight to FaceFor. The caller gets only a std::string, so the rule that decided is lost at the return.

The empty string is the worst case. With look.design equal to Design::Unknown the function returns an empty string once the installed families and MetricFace have yielded nothing, and it also returns one when the last FindFaceWhere finds nothing in the right cut and design. The first case says that the font's name and flags were not informative enough, while the second says that the machine has no suitable font. These need different remedies, and today nothing tells them apart. The keystroke is refused in both cases, so this is what a user is most likely to ask about.

MetricFace hides just as much. It walks the candidates in near, skips those that fail sameMetrics, returns the first TrueType face that passes and otherwise remembers the first CFF one. If it returns a face from the middle of the list, I cannot tell whether the earlier ones had other advances or were merely CFF. It may also call itself again with symbols set to true, and that second round is invisible from outside.

The CJK path has its own blind spot. CjkChoiceFor derives a language from the character or the name and a design from the name, and CjkFace then demands a face that meets them. When none does, it returns an empty string and LookalikeFace quietly moves on to FaceFor. A Korean serif paragraph that receives some unrelated face therefore looks the same as one whose name was never understood.

I use a Qt logging category, since the file already builds on Qt Core and needs only two more headers from it. The category is called mupara.lookalike and is created with QtInfoMsg as its lowest enabled level, so its debug messages are off unless a logging rule turns them on. A user who wants the trace enables mupara.lookalike.debug, for instance through QT_LOGGING_RULES. By default, nothing new appears on the console.

The alternative that the code suggests is to return the reason along with the face, perhaps in a struct such as CjkChoice. That would change the signature of LookalikeFace, which MuStructAnalyser.cpp calls in two places and uses directly as a face string. Neither caller needs the reason to do its work. A category keeps the interface as it is and still gives the reason to the person who is investigating.

I also considered making refusals a warning, so that they show without any setup. A refusal is a legitimate answer here, because the header says that an empty result means no face keeps the word believable. The structure analyser asks per character, so one unusual font could fill the console. Debug level fits both the meaning and the volume.

The first message of each LookalikeFace call gives the input and what LookOf made of it: the font name, the flags, the family, the design, the resulting cut and the installed families. It also says whether the caller supplied a sameMetrics test. That matters because one of the two analyser calls passes none, and MetricFace then returns immediately without comparing anything. Without that word in the trace, the absence of candidate lines would be puzzling.

Most exits share one small helper, Reported, which writes the character, the font, the face and the rule, and then hands the face back. Using it in the return statements keeps the order of the rules readable and makes it hard to log one face and return another. The exit for an unknown design has its own message, because no search by design has run there and naming a rule would mislead. When the helper receives an empty string it prints "no face", so a failed search for the same design is reported as well.

Take U+0416 typed beside a font for which LookOf finds no installed family and no design, with no sameMetrics given. At present the loop over look.installed does nothing, MetricFace returns an empty string, and the check for Design::Unknown returns another, with no output at all. With debug output on, the first message shows "design unknown" and "without advances to compare", and the second says that U+0416 gets no face because the font's design is unknown. The return value is still empty.

For MetricFace, suppose near holds three faces: a CFF face with the same advances, a TrueType face with other advances and a TrueType face with the same advances. The present loop stores the first in cff, skips the second and returns the third. The new loop returns the third too, but first it writes the count of 3 and one line per face with its format and the verdict on its advances. I keep the result of sameMetrics in a local variable, so the test still runs once per face even though both the message and the condition need it.

Cost is worth a thought, because this code can run for many characters. The qCDebug macro checks the category before it evaluates the streamed operands, so CodePoint and the other formatting helpers do not run while debug output is off. What remains is a cheap check per message and, in Reported, passing a short string through. Beside a fontconfig search that is negligible.

Some details of the output need care. Characters are printed as code points with at least four hexadecimal digits, so 0x416 becomes U+0416 and 0x1F600 becomes U+1F600; this stays legible on a terminal that lacks the glyph. Face files are std::string, and I stream them through c_str() so as not to depend on a Qt version that prints std::string itself. The message for a family without a usable face says that no such face is installed with the character, which holds whether the whole family is absent or only the cut or the glyph.

Existing tests should pass unchanged, since no condition, search argument or order of rules differs. A test of the new behaviour could enable the category, install a message handler and call LookalikeFace with a font name that gives no design and no sameMetrics. It should pin down that the result is empty and that a message gives the unknown design as the reason. A second check should confirm that the same call is silent with the default rules. Which face wins depends on the fonts installed, so a test should not fix any file path.

@@ -3,6 +3,8 @@
 #include "engine/mupdf/para/MuParaCjk.h"
 #include "engine/mupdf/para/MuParaFonts.h"
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <initializer_list>
@@ -11,6 +13,47 @@
 namespace mupara {
 
 namespace {
+
+// Which face a character gets and by which rule: silent until a logging rule turns its debug
+// messages on ("mupara.lookalike.debug=true").
+Q_LOGGING_CATEGORY(lcLookalike, "mupara.lookalike", QtInfoMsg)
+
+// A character as the diagnostics write it: "U+0416".
+QString CodePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+const char* DesignWord(Design d)
+{
+    return d == Design::Serif  ? "serif"
+           : d == Design::Sans ? "sans"
+           : d == Design::Mono ? "mono"
+                               : "unknown";
+}
+
+const char* LanguageWord(CjkLanguage l)
+{
+    return l == CjkLanguage::Korean     ? "Korean"
+           : l == CjkLanguage::Japanese ? "Japanese"
+           : l == CjkLanguage::Chinese  ? "Chinese"
+                                        : "unknown";
+}
+
+const char* CutWord(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "regular";
+}
+
+// Hands on the face a rule found for `c` (empty for none), telling the diagnostics of it.
+std::string Reported(char32_t c, const QString& fontName, const char* rule, std::string file)
+{
+    qCDebug(lcLookalike) << qPrintable(CodePoint(c)) << "beside" << fontName << "gets"
+                         << (file.empty() ? "no face" : file.c_str()) << "by" << rule;
+    return file;
+}
 
 QString Squeezed(const QString& s) { return QString(s).remove(QLatin1Char(' ')).toLower(); }
 
@@ -196,6 +239,8 @@
                                  : IsKana(c) ? CjkLanguage::Japanese
                                              : CjkLanguageOfNames({name});
     const Design design = CjkDesignOfNames({name});
+    qCDebug(lcLookalike) << qPrintable(CodePoint(c)) << "beside" << name << "asks for language"
+                         << LanguageWord(language) << "and design" << DesignWord(design);
     if (language == CjkLanguage::Unknown && design == Design::Unknown)
         return out;
     out.near = design == Design::Serif  ? QStringLiteral("serif")
@@ -217,7 +262,11 @@
     const CjkChoice choice = CjkChoiceFor(c, fontName);
     if (!choice.takes)
         return {};
-    return FindFaceWhere(choice.near, bold, italic, c, choice.takes);
+    std::string file = FindFaceWhere(choice.near, bold, italic, c, choice.takes);
+    if (file.empty())
+        qCDebug(lcLookalike) << "no installed face near" << choice.near << "with" << qPrintable(CodePoint(c))
+                             << "is of that language and design";
+    return file;
 }
 
 } // namespace
@@ -309,9 +358,14 @@
                    (look.design == Design::Unknown || d == Design::Unknown || d == look.design);
         },
         kMetricCandidates);
+    qCDebug(lcLookalike) << near.size() << "candidates near" << FontconfigFamily(look.family) << "for"
+                         << qPrintable(CodePoint(c)) << (symbols ? "(symbol faces too)" : "(text faces only)");
     std::string cff;
     for (const FoundFace& f : near) {
-        if (!sameMetrics(f.file))
+        const bool same = sameMetrics(f.file);
+        qCDebug(lcLookalike) << f.file.c_str() << (f.trueType ? "(TrueType)" : "(CFF)")
+                             << (same ? "has the same advances" : "has other advances");
+        if (!same)
             continue;
         if (f.trueType)
             return f.file;
@@ -319,8 +373,10 @@
             cff = f.file;
     }
     if (cff.empty() && !symbols &&
-        FindFaceWhere(QString(), bold, italic, c, [](const InstalledFace& f) { return !SymbolFace(f); }).empty())
+        FindFaceWhere(QString(), bold, italic, c, [](const InstalledFace& f) { return !SymbolFace(f); }).empty()) {
+        qCDebug(lcLookalike) << "no text face holds" << qPrintable(CodePoint(c)) << "so symbol faces are compared";
         return MetricFace(c, look, bold, italic, sameMetrics, true);
+    }
     return cff;
 }
 
@@ -330,13 +386,18 @@
                           const SameMetrics& sameMetrics)
 {
     FontLook look = LookOf(fontName, flags);
+    qCDebug(lcLookalike) << qPrintable(CodePoint(c)) << "beside" << fontName << "flags" << flags << "family"
+                         << look.family << "design" << DesignWord(look.design) << "cut"
+                         << CutWord(bold || look.bold, italic || look.italic) << "installed" << look.installed
+                         << (sameMetrics ? "with" : "without") << "advances to compare";
     if (!LooksMatter(c)) {
         // CJK text comes from a face of the paragraph's own design and language where one is
         // installed (a Myeongjo paragraph takes a Korean serif face, not a Japanese sans one).
         if (IsCjk(c) || IsHangul(c))
             if (std::string file = CjkFace(c, fontName, bold || look.bold, italic || look.italic); !file.empty())
-                return file;
-        return FaceFor(c, look.family, bold || look.bold, italic || look.italic);
+                return Reported(c, fontName, "its language and design", file);
+        return Reported(c, fontName, "nearness to its family",
+                        FaceFor(c, look.family, bold || look.bold, italic || look.italic));
     }
     bold |= look.bold;
     italic |= look.italic;
@@ -345,17 +406,24 @@
         const std::string file =
             FindFaceWhere(fam, bold, italic, c, [&](const InstalledFace& f) { return f.HasFamily(fam) && sameCut(f); });
         if (!file.empty())
-            return file;
+            return Reported(c, fontName, "its own family", file);
+        qCDebug(lcLookalike) << "no" << CutWord(bold, italic) << "face of" << fam << "with"
+                             << qPrintable(CodePoint(c)) << "is installed";
     }
     if (std::string file = MetricFace(c, look, bold, italic, sameMetrics); !file.empty())
-        return file;
-    if (look.design == Design::Unknown)
+        return Reported(c, fontName, "its advances", file);
+    if (look.design == Design::Unknown) {
+        qCDebug(lcLookalike) << qPrintable(CodePoint(c)) << "beside" << fontName
+                             << "gets no face: the font's design is unknown";
         return {};
+    }
     const QString generic = look.design == Design::Serif  ? QStringLiteral("serif")
                             : look.design == Design::Sans ? QStringLiteral("sans-serif")
                                                           : QStringLiteral("monospace");
-    return FindFaceWhere(generic, bold, italic, c,
-                         [&](const InstalledFace& f) { return sameCut(f) && DesignOfFace(f) == look.design; });
+    return Reported(c, fontName, "its design",
+                    FindFaceWhere(generic, bold, italic, c, [&](const InstalledFace& f) {
+                        return sameCut(f) && DesignOfFace(f) == look.design;
+                    }));
 }
 
 } // namespace mupara
